The port maps are written to the temporary model at the first successful unload, and later unloads reuse that copy. If ports are added to or cleared from the maps after a reload, the next unload drops the changed maps and the following reload brings back the old ones. An unload should park the current maps when their number of ports no longer matches the copy, and still reuse a matching copy.

unload_u2b2_port_map_db writes the copy only while m_u2b2_port_map_in_temp_model is false. Once the flag is true, the function goes straight to unload_maps, and the comment above that test already admits that a change made between a reload and the next unload does not reach the copy. This matters because the clock-legality checks and the timing netlist code bring the maps back in the middle of the flow and then unload them again. I do not know of a step that adds ports in that window, but if one does, its additions are lost without any message.

Suppose a reload reads 100 ports from the copy and a step then adds 5 new ones. Under the present lines the next unload sees the flag set, writes nothing and drops all 105 ports, so the reload after it can only return the 100 ports in the file. With the new check, 105 differs from the recorded 100, so the old copy is deleted and the 105 ports are written before anything is dropped. If nothing is added, 100 equals 100 and the copy is reused as it is today.

The number to compare against belongs in RTM_TEMP_MODEL, because the handler creates that object when it reads the copy, and it probably stays open in the service until the next unload. The manager class is declared in a header, so a member there would reach beyond this job. Writing the maps at every unload would also be correct, but it would repeat the file write for each nested step even though the maps are usually unchanged. Reading the file back to compare it would cost about as much. U2B2_PORT_MAP_DB offers size(), which counts ports with mappings, so the check is cheap. Its limit is that a further mapping on a port that already has one leaves the count alone, and the comment has to say so.

The order of operations matters when the second write fails. If the flag stayed true, the maps would be dropped against a stale copy. I therefore delete the old model and clear the flag first, and then let the existing write branch run. If that write fails, the flag is still false, the function returns early and the maps stay in memory. When no model is open at the path, there is no number to trust, so I treat the copy as outdated too; the maps are in memory at that point, so writing them again is safe. A null result from read_from_pdb must not be dereferenced for the count, because the later assertion is meant to catch it.

A test should unload, reload, add a mapping for a new port, then unload and reload again, and expect both the old and the new port to answer. A second case should leave the maps alone between the two rounds and check that the copy is not rewritten. A third should make the second write fail and expect is_u2b2_port_map_unloaded() to be false with the maps still answering.

@@ -35,6 +35,9 @@
     // refused.
     const U2B2_PORT_MAP_DB *m_port_map = nullptr;    // written from (not owned)
     std::unique_ptr<U2B2_PORT_MAP_DB> m_read_port_map; // read into
+    // The number of ports read from the copy. It stays after the maps are moved out, so the next
+    // unload can tell whether the copy still matches the maps in memory.
+    size_t m_num_read_ports = 0;
 };
 
 class RTM_TEMP_MODEL_HANDLER : public ZDB_MODEL_HANDLER
@@ -59,6 +62,8 @@
         // The result is not tested here; a null one travels on in the model and is stopped by the
         // assertion in read_from_temp_zdb_model.
         m->m_read_port_map = U2B2_PORT_MAP_DB::read_from_pdb(file.get_full_path_without_extension());
+        if (m->m_read_port_map)
+            m->m_num_read_ports = m->m_read_port_map->size();
         m->set_path(path);
         return m;
     }
@@ -170,8 +175,21 @@
     if (bundle == nullptr || bundle->get_port_map_db() == nullptr)
         return;
     rtm_dbg_print("Unloading u2b2 port maps");
-    // The copy is written at the first successful unload and reused by later ones. A change made
-    // to the maps between a reload and the next unload would not reach it.
+    // The copy is written at the first successful unload and reused by later ones as long as the
+    // maps have the number of ports that the last reload read from it. A change that keeps the
+    // number of ports (another mapping of a known port) is not noticed and would not reach it.
+    if (m_u2b2_port_map_in_temp_model) {
+        const RTM_TEMP_MODEL *model =
+            dynamic_cast<const RTM_TEMP_MODEL *>(model_service()->find_open_model(temp_model_path()));
+        // Without an open model the number is not known, and the copy counts as outdated.
+        if (model == nullptr || model->m_num_read_ports != bundle->get_port_map_db()->size()) {
+            rtm_dbg_print("The copy of the u2b2 port maps is outdated: writing it again");
+            // The flag is cleared before the write below, so a failed write keeps the maps in
+            // memory instead of dropping them against the outdated copy.
+            delete_temp_zdb_model();
+            m_u2b2_port_map_in_temp_model = false;
+        }
+    }
     if (!m_u2b2_port_map_in_temp_model) {
         write_to_temp_zdb_model(*bundle->get_port_map_db());
         // Without a copy on disk the maps stay in memory.
